The bundle tests render through lv2apply only with control values that lie inside their ports' ranges. LV2 hosts can write any float to a control port, so a value past either end should sound exactly as that end does, and today no render pins this down. The maximum a port publishes is read but never compared with the limit the plug-in declares, and a port description lacking its default, minimum or maximum should fail clearly. Please cover renders above and below the range, and check the limits on every control port.

The lv2apply comparison uses four fixed control values: `fx1id` at 1, `rev3size` at 0.25, `fx2id` at 16 and `phaserdepth` at 0.75. All of them are ordinary values that a port can hold. Nothing in that test says what happens when a host writes 1.5 or -0.5 to a port whose range is 0 to 1.

That input is realistic. A control port is just a float that the host writes, and the published range is advice to the host. lv2apply passes on whatever follows `-c`, so it is a convenient way to send such values through the real bundle. The plug-in's contract is already stated: `normalizedValue` is documented as clamping to what the port can hold, and the LV2 side probably converts its ports with it. The behaviour therefore most likely exists, and what is missing is a check that holds it in place.

Adding an out-of-range number to the current table would be a weak test. Our own render queues `normalizedValue(*port, c.value)`, so the expected side would depend on the same clamping that I want to verify. Suppose that function lost its upper limit and returned 1.5 for `rev3size` at 1.5. The VST3 instance would then receive 1.5, the LV2 plug-in would probably arrive at 1.5 as well, and the two renders could agree on a wrong value.

I therefore limit the value on the expected side independently, with `std::clamp` between 0 and the port's `maximum`, before converting it. For `rev3size` at 1.5 our own host is then given the conversion of 1.0, whatever `normalizedValue` would make of 1.5. For `rev3size` at 0.25 the clamp changes nothing, so the existing comparison keeps its meaning and its exactness.

The render code itself does not need a second copy. The body of the present test already writes the input, builds the command, reads the result back and compares both channels bit for bit. I turn it into a function, `expectSameRender`, that takes a list of control values, and the original four values become its first caller. The fatal assertions inside it remain legal because the function returns void, and since each test does nothing after the call, a fatal failure needs no extra handling there.

I keep high and low values in separate tests so that a failure names the end that broke. The high case sends `rev3size` at 1.5 and `phaserdepth` at 1.75, and both should count as 1. The low case sends `rev3size` at -0.5, which should count as 0, and `fx3id` at -3, which should select entry 0. In the low case I leave `phaserdepth` at 0.75, because the shared function also requires the output to differ from the input, and a depth of 0 might leave the phaser with little to do.

Two continuous ports and one selector do not represent the whole plug-in, and a full render per port would be slow and mostly silent about effects that are not in the chain. For breadth I call `normalizedValue` directly for every entry of `controlPorts()`. Values 0.25 and 1000 past each end must convert to exactly what the end itself converts to. The small step catches a conversion that only guards against absurd numbers, and the large one catches an entry index running far off its list.

That loop also requires the two ends to convert to different values; otherwise a conversion that returned a constant would satisfy it. I compare the ends with each other and not with 0 and 1 in a fixed order, because the `Enabled` kind is the bypass seen the other way round, so its low end probably converts to the higher normalized value. The check holds for either direction.

The limit matters only if the description tells hosts the same one. The range check currently asks lilv for the default, minimum and maximum, compares the first two, and frees the third without looking at it. A description that claimed a maximum of 2 for `rev3size` would pass today. Comparing it with the declared `maximum` of 1 makes that fail. I take the expected number from the port table and do not write it into each case, since the selectors' maxima follow from their entry lists.

There is a related edge case in the same place. An end that the description leaves out comes back as a null node, and the present lines hand `def` and `min` straight to `lilv_node_as_float`. Depending on how lilv is built, that could abort the whole test program or yield a meaningless number. Asserting that all three nodes exist first turns it into a plain failure that the surrounding `SCOPED_TRACE` should attribute to the right symbol.

Both the range check and the render now need to find a port by its symbol, which the render does with a small loop of its own. I move that lookup into a helper, `portWithSymbol`, which returns null when there is no such port, so each place can report the missing symbol itself. The comment above our own render also has to change, because the values it receives are now held to the range and are not always the ones on the command line.

I leave NaN out of these cases on purpose. It has no nearer end, and the documented rule for it is that the caller may ignore it, which is a different behaviour from limiting. What these tests should pin down is narrower: the published maximum equals the declared one, finite values past an end convert as that end does, and the real bundle under lv2apply renders the same samples as our own host given the limit.

@@ -95,6 +95,22 @@
     if (symbol.empty() || !word(symbol[0], true))
         return false;
     return std::all_of(symbol.begin() + 1, symbol.end(), [&](char c) { return word(c, false); });
+}
+
+// A value for one control port, as a host writes it: it may lie outside the port's range.
+struct ControlValue
+{
+    const char* symbol;
+    float value;
+};
+
+// The control port with the given symbol, or null when there is none.
+const TessaroLv2::ControlPort* portWithSymbol(const std::string& symbol)
+{
+    for (const auto& port : TessaroLv2::controlPorts())
+        if (port.symbol == symbol)
+            return &port;
+    return nullptr;
 }
 
 } // namespace
@@ -173,9 +189,17 @@
         lilv_node_free(name);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, port, &def, &min, &max);
-        // Defaults are compared exactly, and every minimum must be 0.
+        // A value the description leaves out comes back as a null node.
+        ASSERT_NE(def, nullptr);
+        ASSERT_NE(min, nullptr);
+        ASSERT_NE(max, nullptr);
+        // Defaults are compared exactly, every minimum must be 0, and the maximum must be the
+        // limit the plug-in declares for the port.
         EXPECT_EQ(lilv_node_as_float(def), c.defaultValue);
         EXPECT_EQ(lilv_node_as_float(min), 0.0f);
+        const TessaroLv2::ControlPort* declared = portWithSymbol(c.symbol);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(lilv_node_as_float(max), declared->maximum);
         lilv_node_free(def);
         lilv_node_free(min);
         lilv_node_free(max);
@@ -213,7 +237,12 @@
         lilv_node_free(node);
 }
 
-TEST(Lv2Bundle, Lv2applyRendersAsOurOwnHostDoes)
+namespace
+{
+
+// Renders one signal through lv2apply and through our own host, and expects the same samples.
+// A control value outside its port's range must sound as the nearer end of the range.
+void expectSameRender(const std::vector<ControlValue>& controls)
 {
     TemporaryHome home;
     const Signal in(4800, 48000.0);
@@ -221,11 +250,6 @@
     const std::string output = home.path + "/out.wav";
     ASSERT_TRUE(writeWav(input, in, 48000));
 
-    const struct
-    {
-        const char* symbol;
-        float value;
-    } controls[] = {{"fx1id", 1.0f}, {"rev3size", 0.25f}, {"fx2id", 16.0f}, {"phaserdepth", 0.75f}};
     // The sanitizer runtimes come first, and LV2_PATH points lv2apply at the build's bundle
     // directory.
     std::string command = sanitizerPreload() + "LV2_PATH='" + Lv2Test::lv2Path() + "' lv2apply -i '" + input + "' -o '" + output + "'";
@@ -240,7 +264,7 @@
     // The render must keep the input's frame count.
     ASSERT_EQ(left.size(), in.left.size());
 
-    // Our own render: the VST3 bundle with the same values, one frame per block as
+    // Our own render: the VST3 bundle with the values held in range, one frame per block as
     // lv2apply runs, and no transport, since lv2apply sends no position.
     TessaroHost::InstanceOptions options;
     options.maxBlockSize = 1;
@@ -248,15 +272,14 @@
     vst3.instance.setContextEnabled(false);
     for (const auto& c : controls)
     {
-        const TessaroLv2::ControlPort* port = nullptr;
-        for (const auto& p : TessaroLv2::controlPorts())
-            if (p.symbol == c.symbol)
-                port = &p;
+        const TessaroLv2::ControlPort* port = portWithSymbol(c.symbol);
         ASSERT_NE(port, nullptr) << c.symbol;
+        // Limited here, so that the expected render does not rely on normalizedValue's clamping.
+        const float held = std::clamp(c.value, 0.0f, port->maximum);
         // normalizedValue turns the port value into the normalized parameter value the VST3
         // instance takes.
         vst3.instance.queueParameter(static_cast<Steinberg::Vst::ParamID>(port->id),
-                                     TessaroLv2::normalizedValue(*port, c.value));
+                                     TessaroLv2::normalizedValue(*port, held));
     }
     std::vector<float> ownLeft(in.left.size()), ownRight(in.left.size());
     for (size_t i = 0; i < in.left.size(); ++i)
@@ -271,6 +294,42 @@
     EXPECT_EQ(firstDifference(right, ownRight), -1);
     // The output must differ from the input, so the effects actually changed the sound.
     EXPECT_NE(firstDifference(left, in.left), -1);
+}
+
+} // namespace
+
+TEST(Lv2Bundle, Lv2applyRendersAsOurOwnHostDoes)
+{
+    expectSameRender({{"fx1id", 1.0f}, {"rev3size", 0.25f}, {"fx2id", 16.0f}, {"phaserdepth", 0.75f}});
+}
+
+// lv2apply hands values on as given, so these reach the plug-in outside their ports' ranges.
+TEST(Lv2Bundle, ValuesAboveTheRangeRenderAsTheMaximum)
+{
+    expectSameRender({{"fx1id", 1.0f}, {"rev3size", 1.5f}, {"fx2id", 16.0f}, {"phaserdepth", 1.75f}});
+}
+
+TEST(Lv2Bundle, ValuesBelowTheRangeRenderAsTheMinimum)
+{
+    expectSameRender(
+        {{"fx1id", 1.0f}, {"rev3size", -0.5f}, {"fx2id", 16.0f}, {"fx3id", -3.0f}, {"phaserdepth", 0.75f}});
+}
+
+TEST(Lv2Bundle, EveryPortLimitsValuesToItsRange)
+{
+    for (const auto& port : TessaroLv2::controlPorts())
+    {
+        SCOPED_TRACE(port.symbol);
+        const double low = TessaroLv2::normalizedValue(port, 0.0f);
+        const double high = TessaroLv2::normalizedValue(port, port.maximum);
+        // The two ends differ, so a conversion to a constant cannot pass.
+        EXPECT_NE(low, high);
+        for (float beyond : {0.25f, 1000.0f})
+        {
+            EXPECT_EQ(TessaroLv2::normalizedValue(port, -beyond), low) << beyond;
+            EXPECT_EQ(TessaroLv2::normalizedValue(port, port.maximum + beyond), high) << beyond;
+        }
+    }
 }
 
 // Hosts store port values by symbol and index: ports only ever grow at the end.
